Signed division and remainder by a constant power of two are compiled as general divisions. At 8 and 16 bits they take the processor's divide instruction. At 32 bits most of them call a runtime routine, and at 64 bits they always do. Code that halves a signed value or wraps a signed index pays heavily for this.

We want these operations done in line with shifts and masks at all four widths, for constant divisors of either sign whose magnitude is a power of two from 2 up. Results must not change. Other divisors and unsigned division stay as they are.

LowerDivision makes no distinction for a divisor that is a power of two from 2 up. At 8 and 16 bits it widens both operands, puts the dividend in AX and reads the result from AX or DX. At 32 bits it offers the instruction to LowerDivisionByWord, and whatever that function declines goes to one of the helpers, such as DivSi3 or ModSi3. At 64 bits a helper always does the work. So x / 2 on a signed long normally becomes a call to __divsi3, although a sign word, an addition and a shift would do.

Unsigned division by a power of two is a smaller worry. LLVM's own simplification probably turns it into a logical shift or an AND before selection. It does not do that for the signed forms in general, because a plain arithmetic shift gives a different answer for negative dividends. The selector is therefore the right place to act, and I limit the change to signed operations.

The difference lies in rounding. Op::Sar rounds towards minus infinity, while signed division rounds towards zero. The usual remedy is to add 2^k - 1 to the dividend when it is negative, and nothing otherwise. The sign word already has the needed form: it is 0 or -1, so an AND with 2^k - 1 yields exactly that bias, without a branch. After the addition the shift gives the right quotient.

The remainder can use the same bias. I add it, keep the low k bits and subtract it again. The alternative is to compute the quotient, shift it back and subtract it from the dividend, but that needs two shifts, and a multi-word shift on the 8086 can be a loop. The mask version needs no shift at all, so it is the better one for every k.

Take -7 divided by 4 at 32 bits. Today both the quotient and the remainder come from helper calls, which return -1 and -3. In the new code the words are 0xFFF9 and 0xFFFF, the sign word is 0xFFFF and the bias is 3. The sum is -4, and shifting it right by 2 gives -1. For the remainder, the low word 0xFFFC masked with 3 is 0. Subtracting 3 gives 0xFFFD with a borrow, and the borrow turns the zero high word into 0xFFFF, so the result is -3.

That example also shows that a remainder does not need its high words computed. Words that lie wholly above the k bits start at 0, and the Sbb chain fills them with the borrow. The count called used holds the number of words that take part in the addition: (k + 15) / 16 for a remainder, and all of them for a quotient. Only the highest used word can need an AND, since the words below it keep all sixteen bits.

The carry needs care. AND clears the carry flag on the 8086, so I cannot mask a word between two steps of an Add/Adc or Sub/Sbb chain. The bias words are therefore all prepared first, then the dividend is moved into the result registers, then the additions run, then the mask, then the subtractions. Where a bias word is zero, the Adc or Sbb still has to be emitted, because it passes on the carry or borrow from below.

Negative divisors fit in cheaply. The remainder takes the sign of the dividend, so it is the same for 4 and -4 and needs nothing more. The quotient has to be negated. For several words I invert all but the lowest, apply Neg to the lowest and then run Sbb with -1 upwards. Neg sets the carry when its operand is not zero, so each higher word gets its complement plus one, less the borrow. With one word this is simply a Neg.

The lowest value of a type is also a power of two in magnitude, and abs() leaves its bit pattern alone, so isPowerOf2 accepts it with exponent w - 1. At 16 bits, -32768 / -32768 adds a bias of 32767 and gets -1. The shift by 15 keeps -1, and the negation gives 1. Any other negative dividend gives a sum that is not negative, so its quotient is 0. Both are correct, and no special case is needed.

Divisors 1 and -1 are left out on purpose. They have exponent 0, so there is no bias and nothing to shift, and LLVM probably folds them anyway. Dividing the lowest value by -1 also overflows, and I do not want to alter what happens there. At 8 bits the dividend goes through Widen with sign extension first, so the sum is formed in a full word and cannot overflow a byte.

Large exponents need help from Repeat. For a wide value with a count of 16 or more it would currently load the count into CX and run ShiftLoop, one bit at a time, which is a poor way to divide by 65536. I let it move whole words first and then shift the surviving words by the remaining count. The loop visits words in an order that reads each one before it is overwritten: upwards for a right shift, downwards for a left one. For Op::Sar the vacated words take the sign word.

The callers of Repeat in address arithmetic, dynamic allocas and intrinsics each pass a single word, so the new branch does not touch them. The constant case of LowerShift probably moves its whole words itself and passes only a count below 16, in which case its output also stays as it is. I considered making LowerShift rely on Repeat for those moves, but that would first copy words that are then discarded, so I leave it alone.

The check for unsupported widths has to come before the new branch, so it moves to the top and names all four supported widths. The set of refused widths does not change. A signed 32-bit division by such a constant with operands known not to be negative used to be a candidate for LowerDivisionByWord. It now takes the shift path, so the comment on that function should say so, and the description at the top of the file should mention the shifts.

Tests should run quotients and remainders at all four widths against the general division, with divisors 2, 4, -4 and the lowest value of the type. At 32 and 64 bits, 65536 and a divisor above it matter because they reach the word moves. The dividends should include 0, 1, -1, the values on either side of a negative multiple, and both ends of the range. For -100000 by 65536 the expected results are -1 and -34464. A check that the assembly for these cases contains no helper call would pin down the purpose. Any existing test that expects a divide instruction for such a divisor still has to be looked for.

@@ -1,6 +1,7 @@
 // Integer arithmetic, shifts and casts, over one to four words: carry
 // chains, the sign word, multiplication and division in the 8086's own
-// instructions where they serve and by the runtime's helpers otherwise.
+// instructions where they serve (shifts and masks for a signed division by
+// a power of two) and by the runtime's helpers otherwise.
 #include "codegen/isel_internal.h"
 
 #include <llvm/Analysis/ValueTracking.h>
@@ -166,12 +167,70 @@
     return true;
 }
 
+// The k of a constant divisor 2^k or -2^k, from 2 and -2 on; none for any
+// other divisor.
+static std::optional<unsigned> PowerOfTwoExponent(const Value* divisor) {
+    const auto* constant = dyn_cast<ConstantInt>(divisor);
+    if (!constant) return std::nullopt;
+    // the lowest value of the type stays as it is: 2^(w-1), read unsigned
+    APInt magnitude = constant->getValue().abs();
+    if (!magnitude.isPowerOf2() || magnitude.logBase2() == 0) return std::nullopt;
+    return magnitude.logBase2();
+}
+
+// Word i, counted from the lowest, of the mask 2^bits - 1.
+static int32_t LowBitsWord(unsigned bits, size_t i) {
+    unsigned below = 16 * unsigned(i);
+    if (bits <= below) return 0;
+    return bits - below >= 16 ? -1 : Word((1 << (bits - below)) - 1);
+}
+
 void Selector::LowerDivision(const Instruction& in) {
     CheckInt(in);
     unsigned w = Width(in.getType());
     unsigned opc = in.getOpcode();
     bool isSigned = opc == Instruction::SDiv || opc == Instruction::SRem;
     bool rem = opc == Instruction::URem || opc == Instruction::SRem;
+    if (w != 8 && w != 16 && w != 32 && w != 64) RefuseCurrent();
+    if (auto k = isSigned ? PowerOfTwoExponent(in.getOperand(1)) : std::nullopt) {
+        // A shift and a mask round towards minus infinity, the division
+        // towards 0: a negative dividend has 2^k - 1 added first, which the
+        // remainder gives back at the end.
+        auto a = Get(in.getOperand(0));
+        if (w == 8) a[0] = Widen(a[0], w, true);
+        Operand sign = SignWord(a.back());
+        std::vector<Operand> words, bias;
+        for (int r : VRegs(&in)) words.push_back(Operand::V(r));
+        size_t n = words.size();
+        for (size_t i = 0; i < n; ++i) {
+            int32_t mask = LowBitsWord(*k, i);
+            bias.push_back(mask == 0 ? Operand::I(0) : sign);
+            if (mask == 0 || mask == -1) continue;
+            bias[i] = NewV();
+            Mov(bias[i], sign);
+            Emit(Op::And, {bias[i], Operand::I(mask)});
+        }
+        // a remainder's words above its k bits hold nothing but its sign,
+        // which the last borrow gives them
+        size_t used = rem ? (*k + 15) / 16 : n;
+        for (size_t i = 0; i < n; ++i) Mov(words[i], i < used ? a[i] : Operand::I(0));
+        for (size_t i = 0; i < used; ++i) Emit(i == 0 ? Op::Add : Op::Adc, {words[i], bias[i]});
+        if (rem) {
+            int32_t top = LowBitsWord(*k, used - 1);
+            if (top != -1) Emit(Op::And, {words[used - 1], Operand::I(top)});
+            for (size_t i = 0; i < n; ++i) Emit(i == 0 ? Op::Sub : Op::Sbb, {words[i], bias[i]});
+            return;
+        }
+        Repeat(Op::Sar, words, int(*k));
+        if (cast<ConstantInt>(in.getOperand(1))->isNegative()) {
+            // NEG's carry is the borrow: each higher word is its complement
+            // plus 1, less that borrow
+            for (size_t i = 1; i < n; ++i) Emit(Op::Xor, {words[i], Operand::I(-1)});
+            Emit(Op::Neg, {words[0]});
+            for (size_t i = 1; i < n; ++i) Emit(Op::Sbb, {words[i], Operand::I(-1)});
+        }
+        return;
+    }
     if (w == 8 || w == 16) {
         Operand a = Widen(Get1(in.getOperand(0)), w, isSigned);
         Operand b = Widen(Get1(in.getOperand(1)), w, isSigned);
@@ -187,7 +246,6 @@
         Mov(Operand::V(VRegs(&in)[0]), Operand::P(rem ? Reg::DX : Reg::AX));
         return;
     }
-    if (w != 32 && w != 64) RefuseCurrent();
     if (w == 32 && LowerDivisionByWord(in)) return;
     static const Helper helpers32[] = {Helper::UDivSi3, Helper::DivSi3, Helper::UModSi3,
                                        Helper::ModSi3};
@@ -200,7 +258,8 @@
 // A 32-bit unsigned division (or a signed one of operands known not
 // negative) by a divisor below 65536: the high word divided first, its
 // remainder the high word of the low word's dividend, so that neither DIV
-// overflows; one DIV when the dividend is a word too.
+// overflows; one DIV when the dividend is a word too. A signed division by
+// a constant power of two from 2 up is done by shifts before it comes here.
 bool Selector::LowerDivisionByWord(const Instruction& in) {
     unsigned opc = in.getOpcode();
     const Value* x = in.getOperand(0);
@@ -280,6 +339,27 @@
     // constant count of the width or more (poison) moves every word out,
     // which leaves none to shift.
     if (count <= 0 || words.empty()) return;
+    if (words.size() > 1 && count >= 16) {
+        // Sixteen bits at a time are moves, in the order that reads each word
+        // before it is written; the words that still hold bits of the value
+        // are shifted by what remains of the count.
+        int n = int(words.size());
+        int m = count / 16;
+        bool left = op == Op::Shl;
+        Operand fill = op == Op::Sar ? SignWord(words[n - 1]) : Operand::I(0);
+        for (int i = 0; i < n; ++i) {
+            int to = left ? n - 1 - i : i;
+            int from = left ? to - m : to + m;
+            Mov(words[to], from >= 0 && from < n ? words[from] : fill);
+        }
+        if (m >= n) return;
+        if (left)
+            words.erase(words.begin(), words.begin() + m);
+        else
+            words.erase(words.end() - m, words.end());
+        Repeat(op, words, count % 16);
+        return;
+    }
     bool wide = words.size() > 1;
     if (count <= (wide ? 1 : 2)) {
         for (int k = 0; k < count; ++k) ShiftOnce(op, words);
